When GTK cannot start, an error box still reaches the player through SDL, but an information box or a question does not. ShowInfoBox, AskYesNo and AskEitherOr go to GTK even when it was never initialised, so the player gets no usable box and no way to answer. They should appear through SDL in that case, with the same default answers as under GTK, and with Escape or closing the window meaning No or the second choice. If SDL cannot show the box either, its text should go to stderr and a question should count as declined.

The file already has a notion of GTK being unavailable: gtk_ready is set by InitGtk, and ShowErrorBox looks at it before choosing between RunBox and SDL_ShowSimpleMessageBox. The other three public boxes do not look at it. ShowInfoBox and AskYesNo call RunBox directly, and AskEitherOr calls gtk_message_dialog_new as its first step. Creating a GTK widget without a successful initialisation is not supported, and it probably ends in critical warnings or a crash rather than a dialog. That is the gap I want to close.

AskEitherOr is where this matters most. It takes no parent window, and app_main.cc calls it as well as testing the result of InitGtk, so a question may well be asked in a run where GTK failed to start. I still have to check how those two places relate. The other two functions take a parent, and startup_dialog.cc passes its own dialog, which probably exists only after GTK has started. Their parameter also accepts a null pointer, though, and a set of boxes in which only some survive without GTK is a trap for the next caller.

The simplest alternative would be to return false from the questions and do nothing in ShowInfoBox when gtk_ready is false. That avoids touching GTK, but it answers for the player without showing anything. SDL is already included and already serves as the fallback for errors, and SDL_ShowMessageBox supports custom buttons and reports which one was pressed. A real question is therefore possible without a new dependency.

I put the SDL side into two helpers next to RunBox. ShowWithSdl handles a box with a single OK button and reports whether SDL managed to show it; ShowErrorBox and ShowInfoBox share it. AskWithSdl handles both kinds of question, because they differ only in their labels and in which button Enter presses. The GTK branches keep their present code, so nothing changes on a machine where InitGtk succeeded.

The default answers need care, since the two questions disagree on them. AskYesNo promises that No is the default, while AskEitherOr promises that `first` is. AskWithSdl therefore takes yes_is_default and places SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT on the matching button. Escape always belongs to the declining button, which means that for AskYesNo the No button carries both key flags. SDL treats these as independent bits, so combining them is fine.

Closing the window is the other way to leave a question. SDL can then report an id that matches no button, so the helper starts with pressed set to kNo and returns true only when pressed equals kYes. A closed AskEitherOr box consequently answers `second`, which is what its callers are promised, and a closed AskYesNo box answers No.

Take AskEitherOr with `first` as "Continue" and `second` as "Quit" while gtk_ready is false. At present the call goes straight to gtk_message_dialog_new, and no answer can be relied on. With the fallback, SDL shows both labels; Enter or a click on "Continue" returns true, and Escape, a click on "Quit" or closing the window returns false. For AskYesNo with the text "Reset?\r\nThis is final.", the present code hands the text to RunBox regardless of gtk_ready. The fallback passes it through WithoutCarriageReturns first, so SDL receives "Reset?\nThis is final.", and Enter returns false.

SDL can fail too, for example when there is no display at all. ShowErrorBox has already written its text to stderr at that point, so it can ignore the result of ShowWithSdl; printing again would duplicate the message. ShowInfoBox has written nothing, so it prints the text when ShowWithSdl returns false. AskWithSdl does the same with the question and then returns false. Declining is the safe choice there, because nobody has agreed to anything.

One limit is the language of the buttons. GTK supplies its own labels for GTK_BUTTONS_YES_NO, whereas SDL needs explicit strings, so AskYesNo passes plain "Yes" and "No". startup_dialog.cc translates its question text, which means a player could see a translated question above English buttons. I accept that for a path that is only taken without GTK. AskEitherOr does not have this problem, since its labels come from the caller. The comment at the top of the file also speaks only of error boxes falling back, so it has to describe the wider rule and say when text reaches stderr.

Clicking through native boxes is awkward to automate, but the path where both toolkits fail is testable. In a process that never calls InitGtk, and where SDL has no display to use, AskYesNo and AskEitherOr should return false and write their text to stderr, and ShowInfoBox should write its text there once. ShowErrorBox should also write its text exactly once in the same setting, which guards against a duplicate. The key assignments, including Enter on No in one question and on `first` in the other, are best checked by hand on a desktop with InitGtk left out.

@@ -1,8 +1,9 @@
 /*
  * Shows modal message boxes and two-way questions through GTK. gtk_ready, set by InitGtk, decides
- * whether an error box uses GTK or falls back to SDL's simple message box. Error text is also
- * written to stderr first. Each GTK box runs its own dialog loop, is destroyed, and then pending
- * events are processed so the window is gone before the call returns.
+ * whether a box uses GTK or falls back to SDL's message box. Error text is always written to stderr
+ * first; the text of the other boxes goes there only when gtk_ready is false and SDL fails too.
+ * Each GTK box runs its own dialog loop, is destroyed, and then pending events are processed so the
+ * window is gone before the call returns.
  */
 #include "ui/message_box.h"
 
@@ -23,6 +24,42 @@
   for (char c : text)
     if (c != '\r') out += c;
   return out;
+}
+
+// Shows a box with one OK button when GTK is not ready. False when SDL cannot show it either.
+bool ShowWithSdl(Uint32 flags, std::string_view title, std::string_view text) {
+  const std::string t(title), m = WithoutCarriageReturns(text);
+  return SDL_ShowSimpleMessageBox(flags, t.c_str(), m.c_str(), nullptr) == 0;
+}
+
+// Asks a two-way question when GTK is not ready; true only when the `yes` button is chosen. Escape
+// and closing the window answer `no`. When SDL cannot show the question either, it is written to
+// stderr and the answer is `no`.
+bool AskWithSdl(std::string_view title, std::string_view text, std::string_view yes,
+                std::string_view no, bool yes_is_default) {
+  // Each id is also the button's index below.
+  constexpr int kNo = 0;
+  constexpr int kYes = 1;
+  const std::string t(title), m = WithoutCarriageReturns(text), y(yes), n(no);
+  SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNo, n.c_str()},
+      {0, kYes, y.c_str()},
+  };
+  buttons[yes_is_default ? kYes : kNo].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+
+  SDL_MessageBoxData data = {};
+  data.flags = SDL_MESSAGEBOX_INFORMATION;
+  data.title = t.c_str();
+  data.message = m.c_str();
+  data.numbuttons = 2;
+  data.buttons = buttons;
+  // A window closed without a button can leave an id that belongs to neither.
+  int pressed = kNo;
+  if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+    std::fprintf(stderr, "%s\n", m.c_str());
+    return false;
+  }
+  return pressed == kYes;
 }
 
 int RunBox(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, std::string_view title,
@@ -62,16 +99,22 @@
     RunBox(nullptr, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, title, text);
     return;
   }
-  std::string t(title), m = WithoutCarriageReturns(text);
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, t.c_str(), m.c_str(), nullptr);
+  // The text is on stderr already, so a failure here needs no further report.
+  ShowWithSdl(SDL_MESSAGEBOX_ERROR, title, text);
 }
 
 void ShowInfoBox(GtkWindow* parent, std::string_view title, std::string_view text) {
+  if (!gtk_ready) {
+    if (!ShowWithSdl(SDL_MESSAGEBOX_INFORMATION, title, text))
+      std::fprintf(stderr, "%s\n", WithoutCarriageReturns(text).c_str());
+    return;
+  }
   RunBox(parent, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, title, text);
 }
 
 bool AskEitherOr(std::string_view title, std::string_view text, std::string_view first,
                  std::string_view second) {
+  if (!gtk_ready) return AskWithSdl(title, text, first, second, /*yes_is_default=*/true);
   GtkWidget* box =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                              "%s", WithoutCarriageReturns(text).c_str());
@@ -88,6 +131,8 @@
 }
 
 bool AskYesNo(GtkWindow* parent, std::string_view title, std::string_view text) {
+  // SDL has no stock buttons, so these labels stay in English.
+  if (!gtk_ready) return AskWithSdl(title, text, "Yes", "No", /*yes_is_default=*/false);
   return RunBox(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, title, text) == GTK_RESPONSE_YES;
 }
 
